When a check on a Qt value fails in the tooltip and error view tests, the output is close to useless. Positions, rectangles and colours come out as raw bytes, and messages come out as lists of two-byte objects, so a difference deep in a long message never appears. The overlap check reports just a boolean. A failure should state both values readably, show where two messages first differ, make invisible direction marks visible and stay short for very long messages. Cover this failure text with tests, and keep the existing checks as strict as they are.

The weakness is not in what these tests check but in what they say when a check fails. They compare Qt values with `EXPECT_EQ`: `tooltip->pos()` with a `QPoint`, a label's geometry with a `QRect`, pixels and a text colour with a `QColor`, and shown messages with a string. Google Test prints a value through a stream operator or a printer of its own. As far as I know, these Qt types have neither, so it falls back to something generic.

For `QPoint`, `QRect` and `QColor` the generic fallback is a hex dump of the object's bytes. `QString` is handled a little differently: because it has iterators, Google Test treats it as a container and lists its `QChar` elements one by one, each again as two raw bytes. It also stops after a few dozen elements.

Take the check that the tooltip follows its anchor. The comment there says that the tooltip belongs at (50, 108). Suppose it stays at (30, 78). Today the failure shows two eight-byte dumps, one with 1E and 4E among zeros and the other with 32 and 6C. The reader has to know the layout of `QPoint` and convert from hex before learning anything. With the new check, the same failure reads "got QPoint(30,78), expected QPoint(50,108)".

The long message case is worse. The test shows a text of 10000 letters m and expects it back character for character. Suppose a label cuts it to 9000. Today both sides print the same first few dozen elements, followed by an ellipsis, and nothing says what differs. The new output names character 9000 as the first difference and gives the lengths 9000 and 10000. It also quotes both texts from character 8990: ten letters on one side and forty on the other.

The direction marks need attention too. One message in that loop starts with a right-to-left mark and also contains an override. The trace line converts the first 20 characters to plain UTF-8, so a terminal either hides the marks or reorders the text around them. A lost mark is exactly the fault this case is there to catch, so the output has to show it.

`QDebug` already solves most of this. It writes `QPoint` and `QRect` in a compact readable form, and it writes a `QString` in quotes with unprintable characters escaped, so U+200F appears as `\u200F`. A small template, `described`, that streams a value into a string through `QDebug` covers these types. Colours are the exception, because `QDebug` prints their channels as fractions. The tests write them as integers, such as 246, 79, 100, so `QColor` gets an overload that prints red, green, blue and alpha as integers.

I consider defining `PrintTo` overloads, which would let the `EXPECT_EQ` calls stay as they are. Google Test finds those by argument-dependent lookup, so they would have to live in the global namespace next to the Qt types. Another test source linked into the same binary could then print the same type without seeing them, which breaks the one-definition rule. They would also print all 10000 characters of the long text on both sides. `QTest::toString` is another candidate, but it returns an allocated array that each call would have to free.

The shared test support already shows a better pattern: `testing::near` returns an `AssertionResult` that carries its own explanation, and `EXPECT_TRUE` prints it. I follow that with `same` for values and `sameText` for messages. I do not use `near` itself for the exact colour checks, even with a tolerance of zero, because it ignores alpha and would therefore loosen them. `same` uses the type's own `operator==`, so it accepts exactly what `EXPECT_EQ` accepts.

One check is negative: the pixel near the bottom of the upward-standing tooltip must not have the fill colour. It becomes `EXPECT_FALSE` around `same`, and on failure Google Test prints the message of the successful comparison. For that reason `same` attaches text to its success result as well, naming the value that both sides share. Without it, that failure would only say that something was true.

`sameText` walks both texts until a character differs or the shorter one ends. It starts the quoted stretch ten characters earlier, but never before the start, and limits it to forty. If one text is a prefix of the other, the first difference is the length of the shorter one, and the quote still begins inside both unless the shorter one is empty. Positions count UTF-16 units, as `QString` does. The quote may split a surrogate pair, but that affects only the failure text, since equality is decided on the whole strings first.

The overlap check between the tooltip and the next input is a plain boolean, so its failure says only that `intersects` returned true. I compute the next input's rectangle once and add both rectangles to the message. The condition itself stays the same. Likewise, the check that a missing message empties the label becomes a comparison with an empty `QString`. It accepts the same values as `isEmpty()`, because a null and an empty string compare equal, and on failure it shows what is left in the label.

Some checks stay as they are because they already print well. Integer coordinates, counts and alpha values come out as numbers, and the `near` checks name both colours. Wrapping them too would only add noise.

The new text is only seen when something breaks, so it could degrade unnoticed. I therefore pin it with three small tests that call the comparisons directly, with unequal values in all but one case. One fixes the exact wording for a point, a rectangle and a colour. One checks that a text cut from 10000 to 9000 characters names character 9000 and stays under 300 characters. The third checks that a missing right-to-left mark appears as an escape. These tests need no window and no clock.

The exact wording for `QPoint` and `QRect` depends on Qt's debug format, which has long been stable. If a Qt upgrade changes it, one test fails with an obvious reason, which seems a fair price. No header or production class needs to change, since everything here is local to the tests.

@@ -1,6 +1,9 @@
 // The error tooltip on a manual clock, and the error views.
+#include <algorithm>
 #include <memory>
-
+#include <string>
+
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
 #include <QLineEdit>
 #include <QTest>
@@ -17,6 +20,86 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A Qt value as QDebug writes it: QPoint(50,108), QRect(0,2 12x12), or a text in quotes with its
+// unprintable characters escaped. Google Test has no printer for these types and would show their
+// bytes.
+template <typename Value>
+std::string described(const Value& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// QDebug writes the channels of a colour as fractions; the tests name them from 0 to 255.
+std::string described(const QColor& color) {
+    return QString("rgba(%1,%2,%3,%4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha())
+        .toStdString();
+}
+
+// Whether two Qt values are equal by their own operator==. The result names the values in both
+// outcomes, so that a failed EXPECT_FALSE says what the two had in common.
+template <typename Value>
+::testing::AssertionResult same(const Value& actual, const Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess() << "both are " << described(actual);
+    return ::testing::AssertionFailure() << "got " << described(actual) << ", expected " << described(expected);
+}
+
+// Whether two texts are equal, character for character. A failure names the first difference and
+// quotes only a stretch around it, so that it stays readable for a text of any length. Positions
+// count from 0 in UTF-16 units, as QString does.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr int kLead = 10;
+    constexpr int kStretch = 40;
+    qsizetype first = 0;
+    while (first < actual.size() && first < expected.size() && actual.at(first) == expected.at(first)) ++first;
+    const qsizetype from = std::max<qsizetype>(first - kLead, 0);
+    const auto stretch = [from](const QString& text) {
+        return std::to_string(text.size()) + " characters, from " + std::to_string(from) + " on " +
+               described(text.mid(from, kStretch));
+    };
+    return ::testing::AssertionFailure() << "first difference at character " << first << ": got "
+                                         << stretch(actual) << ", expected " << stretch(expected);
+}
+
+// The failure texts themselves, which are otherwise seen only when something else breaks.
+TEST(FailureText, NamesBothValues) {
+    const auto points = same(QPoint(30, 78), QPoint(50, 108));
+    EXPECT_FALSE(points);
+    EXPECT_STREQ(points.message(), "got QPoint(30,78), expected QPoint(50,108)");
+
+    const auto colors = same(QColor(246, 79, 100), QColor(0, 0, 0));
+    EXPECT_FALSE(colors);
+    EXPECT_STREQ(colors.message(), "got rgba(246,79,100,255), expected rgba(0,0,0,255)");
+
+    const auto frames = same(QRect(0, 2, 12, 12), QRect(0, 2, 12, 12));
+    EXPECT_TRUE(frames);
+    EXPECT_STREQ(frames.message(), "both are QRect(0,2 12x12)");
+}
+
+TEST(FailureText, FindsTheFirstDifferenceInALongTextAndStaysShort) {
+    const QString whole(10000, QChar('m'));
+    const auto result = sameText(whole.left(9000), whole);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("first difference at character 9000"), std::string::npos) << text;
+    EXPECT_NE(text.find("got 9000 characters"), std::string::npos) << text;
+    EXPECT_NE(text.find("expected 10000 characters"), std::string::npos) << text;
+    EXPECT_LT(text.size(), 300u);
+}
+
+TEST(FailureText, MakesALostDirectionMarkVisible) {
+    const auto result = sameText("abc", QString(QChar(0x200F)) + "abc");
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("first difference at character 0"), std::string::npos) << text;
+    EXPECT_NE(text.find("\\u200F"), std::string::npos) << text;
+}
 
 // Checks where the error tooltip stands, how it fades, how it is dismissed and how it is torn
 // down, then the text, icon and colours of the error views. The tooltip cases share a shown
@@ -72,7 +155,7 @@
     EXPECT_EQ(tooltip->y(), frame.top() + frame.height() - 4);
     EXPECT_EQ(tooltip->x(), frame.left());
     EXPECT_LE(tooltip->width(), frame.width());
-    EXPECT_EQ(shownMessage(), "Wrong organization");
+    EXPECT_TRUE(sameText(shownMessage(), "Wrong organization"));
 
     scheduler.advance(200ms);
     EXPECT_DOUBLE_EQ(tooltip->alpha(), 1.0);
@@ -94,10 +177,10 @@
     // The anchor is now at (10 + 40, 20 + 60) = (50, 80), so the tooltip belongs at (50, 108)
     // without another show(). Moving the group to the origin then gives (40, 88), although the
     // anchor's own geometry stays the same.
-    EXPECT_EQ(tooltip->pos(), QPoint(anchorFrame().left(), anchorFrame().top() + 32 - 4));
+    EXPECT_TRUE(same(tooltip->pos(), QPoint(anchorFrame().left(), anchorFrame().top() + 32 - 4)));
     EXPECT_LE(tooltip->width(), 180);
     group->move(0, 0);
-    EXPECT_EQ(tooltip->pos(), QPoint(anchorFrame().left(), anchorFrame().top() + 32 - 4));
+    EXPECT_TRUE(same(tooltip->pos(), QPoint(anchorFrame().left(), anchorFrame().top() + 32 - 4)));
 }
 
 // A bubble never covers another control: with the next input right under its anchor it stands above
@@ -117,12 +200,14 @@
     // applies from above: the lower edge is at 50 + 4 = 54.
     EXPECT_EQ(tooltip->geometry().bottom() + 1, frame.top() + 4);
     EXPECT_EQ(tooltip->x(), frame.left());
-    EXPECT_FALSE(tooltip->geometry().intersects(QRect(next->mapTo(&container, QPoint()), next->size())));
+    const QRect nextFrame(next->mapTo(&container, QPoint()), next->size());
+    EXPECT_FALSE(tooltip->geometry().intersects(nextFrame))
+        << "tooltip " << described(tooltip->geometry()) << ", next input " << described(nextFrame);
     // The arrow is drawn at the bottom, pointing at the anchor: the bubble's fill reaches the top.
     scheduler.advance(200ms);
     const QImage drawn = tooltip->grab().toImage();
-    EXPECT_EQ(drawn.pixelColor(tooltip->width() / 2, 4), TooltipView::fillColor());
-    EXPECT_NE(drawn.pixelColor(tooltip->width() / 2, drawn.height() - 4), TooltipView::fillColor());
+    EXPECT_TRUE(same(drawn.pixelColor(tooltip->width() / 2, 4), TooltipView::fillColor()));
+    EXPECT_FALSE(same(drawn.pixelColor(tooltip->width() / 2, drawn.height() - 4), TooltipView::fillColor()));
 
     next->hide();
     tooltip->show("Wrong address", container, *anchor);
@@ -167,7 +252,7 @@
     scheduler.advance(1ms);
     EXPECT_FALSE(tooltip->dismissIsInProgress());
     EXPECT_TRUE(tooltip->isVisible());
-    EXPECT_EQ(shownMessage(), "Second");
+    EXPECT_TRUE(sameText(shownMessage(), "Second"));
     EXPECT_DOUBLE_EQ(tooltip->alpha(), 0.0);
     scheduler.advance(200ms);
     EXPECT_DOUBLE_EQ(tooltip->alpha(), 1.0);
@@ -178,7 +263,7 @@
     scheduler.advance(200ms);
     tooltip->show("Second", container, *anchor);
     EXPECT_EQ(tooltipsIn(container), 1);
-    EXPECT_EQ(shownMessage(), "Second");
+    EXPECT_TRUE(sameText(shownMessage(), "Second"));
     // A replaced message fades in from zero again, even though the first one was fully opaque.
     EXPECT_DOUBLE_EQ(tooltip->alpha(), 0.0);
 }
@@ -246,12 +331,13 @@
         QString(10000, QChar('m')),
     };
     for (const auto& message : messages) {
-        SCOPED_TRACE(message.left(20).toStdString());
+        // Escaped, so that the direction marks neither vanish from the trace nor reorder it.
+        SCOPED_TRACE(described(message.left(20)));
         tooltip->show(message, container, *anchor);
         scheduler.advance(200ms);
         // The text must come back character for character: tags and entities are not interpreted,
         // direction marks are not stripped, and 10000 characters are not cut.
-        EXPECT_EQ(shownMessage(), message);
+        EXPECT_TRUE(sameText(shownMessage(), message));
         EXPECT_LE(tooltip->width(), anchor->width());
         tooltip->repaint();
     }
@@ -260,14 +346,14 @@
 TEST(ErrorMessageView, NoMessageEmptiesTheLabel) {
     ErrorMessageView view;
     view.setMessage(QString("Code expired"));
-    EXPECT_EQ(view.messageLabel()->plainText(), "Code expired");
+    EXPECT_TRUE(sameText(view.messageLabel()->plainText(), "Code expired"));
     const auto color = view.messageLabel()->attributedText().attributesAt(0).foregroundColor;
     ASSERT_TRUE(color.has_value());
-    EXPECT_EQ(*color, QColor(246, 79, 100));
-    EXPECT_EQ(view.iconImageView()->geometry(), QRect(0, 2, 12, 12));
+    EXPECT_TRUE(same(*color, QColor(246, 79, 100)));
+    EXPECT_TRUE(same(view.iconImageView()->geometry(), QRect(0, 2, 12, 12)));
     ASSERT_FALSE(view.iconImageView()->pixmap().isNull());
     view.setMessage(std::nullopt);
-    EXPECT_TRUE(view.messageLabel()->plainText().isEmpty());
+    EXPECT_TRUE(sameText(view.messageLabel()->plainText(), QString()));
 }
 
 // A banner kept hidden until an error comes (the welcome screen's) has not read its icon; shown, it
